The tests for configuration splits only ever add one split, a German one, to a base table. The table accepts several, and an app can come with one for each of the user's languages, whose strings must not get mixed up. Cover an app with a German and a French split: each language must show its own name whichever split is added first, and other languages must keep the base's name. Also check that a split which does not fit is still refused when the base already has a good split, and that the good one keeps working.

The fixture behind the split tests, split_project, writes one default strings file and one res/values-de file in which string/a is "Rechner". Both tests that build from it pass "--split de", so each works with a base and a single German split. ASplitAddsItsConfigurationsToTheBase adds that split and looks up the name. RefusesASplitThatDoesNotFitItsBase spoils the split in several ways and checks that the base has no splits afterwards. In neither test does a base ever hold two splits.

That leaves out the part of add_split where a mistake is easiest to make. Each split brings a string pool of its own, and the header says that the string values of splits count on past the base's pool in the order the splits are added. With one split, the offset is just the size of the base's pool. An implementation that forgot to count the first split's pool when placing the second would pass today's tests and show a wrong name, or an error, for the second language.

A concrete case makes this clearer. The base's pool probably holds two strings, "Calculator" and "1", and each language split probably holds one. If German is added first, its strings start at 2 and the French ones at 3. If French is added first, the two positions swap. If both splits started at 2, a French phone would get "Rechner" when German went in first. The current test only sees German at 2, so it cannot tell the two behaviours apart.

The fixture therefore needs to produce more than one translation. I give split_project a second parameter that maps a language to its name and defaults to German with "Rechner". I considered always writing a French file too, but the tests that build with "--split de" alone would then keep the French configuration in the base. The count of one entry for string/a in the base would no longer hold there. With the default, split_project(2) and split_project(5) give exactly the files they give now.

The new test needs the same lookup that the first split test does in a local lambda, as does the extended refusal test. Rather than copy it, I move it into a small function, string_a, which takes a locale as text, and I name the id 0x7f020000 as STRING_A. The existing test keeps its check of that id against the reference tool's dump, so the constant still rests on evidence. Its expectations stay the same: "Calculator" before the split is added, "Rechner" for de-DE and de-CH afterwards, "Calculator" for en-US.

The new test builds one app with "--split de --split fr" and runs through both orders of adding. Running both orders matters because a single order can hide an error that happens to favour the first or the last split. Before each split goes in, the test asks for its language and expects "Calculator", which shows that the translation really comes from the split and not from the base. A fresh base is read for each order, since add_split changes the base it is given.

After both splits are in, de-DE must give "Rechner", fr-CA "Calculatrice" and en-US "Calculator". I use regional tags rather than bare languages because phones usually report a region, and because the match then goes through the same fallback from region to language that the first split test already relies on. The en-US lookup guards against a split's configuration winning for a language it does not cover.

I also want the positions pinned down, not only the final texts, so that a failure points at its cause. As each split is read, the test notes where its strings should start: the base's pool count plus the counts of the splits added before it. The three entries of string/a are then compared with those starts through their strings.base, and each value must fall inside its own span. The default entry has an empty language, which the map does not hold, so its expected start is 0.

An index one past the last pool has to remain an error. The existing test uses 1000 for this, which is far beyond any of these small pools. The new test uses the sum of all three pool counts, which is the first index that belongs to nobody. An off-by-one in the check of the last pool would show up there, whereas 1000 would be refused either way.

The refusal test has a similar gap. It always starts from a bare base, so "left as it was" only means that there are still no splits and still a single entry for string/a. The harder case is a base that already has a good split, where a careless rollback could drop that split or leave part of the bad one behind. After the existing checks in each case, I add the French split, which also shows that the first refusal did no lasting harm. I then offer the same spoiled German split again.

That second attempt must fail with the same text the case already expects. Afterwards base->splits must hold exactly one table, fr-FR must still give "Calculatrice", and de-DE must give "Calculator", because nothing of the German split may have got in. To get the French file, the "app" fixture of that test is built with both languages. Its German split is still the one being spoiled, and the base still holds a single entry for string/a because both translations move out into splits. The "bigger" fixture stays German only.

I leave the limit on the number of splits alone. The header gives MAX_SPLITS, but it does not say what add_split answers beyond it, so I would be guessing at an error text. The new expectations rest on the header's description of add_split and StringSpan and on lookups that the existing tests already make. The one new demand on the reference tool is that it accept the split option twice and write one file per language, and that still has to be confirmed by running the tests.

@@ -226,17 +226,30 @@
   }
 }
 
-// The German name in a split of its own, as `aapt package --split de` lays it out: the base's
-// package id, type ids and entry ids, with a string pool of its own.
-Project split_project(int strings) {
+// A name and its translations by language (German alone unless told otherwise), each for a split
+// of its own as `aapt package --split de` lays it out: the base's package id, type ids and entry
+// ids, with a string pool of its own.
+Project split_project(int strings, const std::map<std::string, std::string>& translations = {{"de", "Rechner"}}) {
   Project p;
   p.add("AndroidManifest.xml", manifest("<application android:label=\"@string/a\"/>"));
   std::string values = "<resources><string name=\"a\">Calculator</string>";
   for (int i = 1; i < strings; ++i)
     values += "<string name=\"s" + std::to_string(i) + "\">" + std::to_string(i) + "</string>";
   p.add("res/values/strings.xml", values + "</resources>");
-  p.add("res/values-de/strings.xml", R"(<resources><string name="a">Rechner</string></resources>)");
+  for (const auto& [language, name] : translations)
+    p.add("res/values-" + language + "/strings.xml", "<resources><string name=\"a\">" + name + "</string></resources>");
   return p;
+}
+
+// string/a in what split_project builds: the reference tool's dump of base and split says so.
+constexpr std::uint32_t STRING_A = 0x7f020000;
+
+// What string/a comes to in a locale.
+Result<std::string> string_a(const ResourceTable& table, const std::string& locale) {
+  const Target target{parse_locale(locale)};
+  auto v = resolve(table, {value_type::REFERENCE, STRING_A}, target);
+  if (!v) return std::unexpected(v.error());
+  return string_of(table, *v);
 }
 
 std::size_t find_bytes(const Blob& b, const Blob& what) {
@@ -249,32 +262,61 @@
   auto base = read_table(dir.path / "app.apk");
   auto split = read_table(dir.path / "app_de.apk");
   ASSERT_TRUE(base && split);
-  const std::uint32_t a = 0x7f020000;  // string/a: the reference tool's dump of both says so
   ASSERT_NE(run("aapt dump resources '" + (dir.path / "app_de.apk").string() + "'")
                 .find("resource 0x7f020000 com.example.fixture:string/a"),
             std::string::npos);
-  Target de{parse_locale("de-DE")};
-  auto text = [&](const ResourceTable& t, const Target& target) {
-    auto v = resolve(t, {value_type::REFERENCE, a}, target);
-    return v ? string_of(t, *v) : Result<std::string>(std::unexpected(v.error()));
-  };
-  EXPECT_EQ(text(*base, de), "Calculator");
-  EXPECT_EQ(entries(*split, a).size(), 1u);
+  EXPECT_EQ(string_a(*base, "de-DE"), "Calculator");
+  EXPECT_EQ(entries(*split, STRING_A).size(), 1u);
   auto added = add_split(*base, std::move(*split));
   ASSERT_TRUE(added) << added.error();
-  EXPECT_EQ(text(*base, de), "Rechner");
-  EXPECT_EQ(text(*base, {parse_locale("en-US")}), "Calculator");
-  EXPECT_EQ(text(*base, {parse_locale("de-CH")}), "Rechner");
-  EXPECT_EQ(entries(*base, a).size(), 2u);
+  EXPECT_EQ(string_a(*base, "de-DE"), "Rechner");
+  EXPECT_EQ(string_a(*base, "en-US"), "Calculator");
+  EXPECT_EQ(string_a(*base, "de-CH"), "Rechner");
+  EXPECT_EQ(entries(*base, STRING_A).size(), 2u);
   // The base's own strings keep their indexes; an index past every pool is still an error.
   EXPECT_EQ(string_of(*base, {value_type::STRING, 0}), "Calculator");
   EXPECT_FALSE(string_of(*base, {value_type::STRING, 1000}));
 }
 
+// A split for each of two languages: each keeps its own strings, whichever is added first.
+TEST(ApkResources, SeveralSplitsKeepTheirOwnStrings) {
+  TempDir dir;
+  ASSERT_TRUE(build(split_project(2, {{"de", "Rechner"}, {"fr", "Calculatrice"}}), dir, "app", "--split de --split fr"));
+  const std::vector<std::string> orders[] = {{"de", "fr"}, {"fr", "de"}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0] + " first");
+    auto base = read_table(dir.path / "app.apk");
+    ASSERT_TRUE(base) << base.error();
+    std::map<std::string, std::uint32_t> starts;  // of each split's strings; the base's own start at 0
+    std::uint32_t next = base->strings.count;
+    for (const auto& language : order) {
+      auto split = read_table(dir.path / ("app_" + language + ".apk"));
+      ASSERT_TRUE(split) << split.error();
+      EXPECT_EQ(string_a(*base, language), "Calculator");  // until its split is added
+      starts[language] = next;
+      next += split->strings.count;
+      auto added = add_split(*base, std::move(*split));
+      ASSERT_TRUE(added) << added.error();
+    }
+    EXPECT_EQ(base->splits.size(), 2u);
+    EXPECT_EQ(string_a(*base, "de-DE"), "Rechner");
+    EXPECT_EQ(string_a(*base, "fr-CA"), "Calculatrice");
+    EXPECT_EQ(string_a(*base, "en-US"), "Calculator");
+    const auto all = entries(*base, STRING_A);
+    EXPECT_EQ(all.size(), 3u);
+    for (const auto& e : all) {
+      EXPECT_EQ(e.strings.base, starts[e.config.locale.language]) << e.config.locale.language;
+      EXPECT_GE(e.value.data, e.strings.base);
+      EXPECT_LT(e.value.data, e.strings.base + e.strings.count);
+    }
+    EXPECT_FALSE(string_of(*base, {value_type::STRING, next}));  // the first index past every pool
+  }
+}
+
 // Each case makes the split another app's, or another version's: refused, the base untouched.
 TEST(ApkResources, RefusesASplitThatDoesNotFitItsBase) {
   TempDir dir;
-  ASSERT_TRUE(build(split_project(2), dir, "app", "--split de"));
+  ASSERT_TRUE(build(split_project(2, {{"de", "Rechner"}, {"fr", "Calculatrice"}}), dir, "app", "--split de --split fr"));
   ASSERT_TRUE(build(split_project(5), dir, "bigger", "--split de"));
   auto good_split = read_file(dir.path / "app_de.apk");
   auto split_bytes = *Apk::open(good_split)->entry(RESOURCES_ENTRY);
@@ -314,7 +356,17 @@
     EXPECT_NE(added.error().find(c.error), std::string::npos) << c.what << ": " << added.error();
     EXPECT_EQ(added.error().find('\n'), std::string::npos);
     EXPECT_TRUE(base->splits.empty());
-    EXPECT_EQ(entries(*base, 0x7f020000).size(), 1u) << c.what;
+    EXPECT_EQ(entries(*base, STRING_A).size(), 1u) << c.what;
+    // A split that fits still goes in after the refusal, and a second refusal leaves it there.
+    auto french = read_table(dir.path / "app_fr.apk");
+    ASSERT_TRUE(french) << french.error();
+    ASSERT_TRUE(add_split(*base, std::move(*french))) << c.what;
+    auto again = add_split(*base, *read_resources(bytes));
+    ASSERT_FALSE(again) << c.what;
+    EXPECT_NE(again.error().find(c.error), std::string::npos) << c.what << ": " << again.error();
+    EXPECT_EQ(base->splits.size(), 1u) << c.what;
+    EXPECT_EQ(string_a(*base, "fr-FR"), "Calculatrice") << c.what;
+    EXPECT_EQ(string_a(*base, "de-DE"), "Calculator") << c.what;
   }
   // A split that fits, to show the cases above fail for their edit alone.
   auto base = read_table(dir.path / "app.apk");
